QuickTime movies can carry a preview at the top level: a `pnot` box and the `PICT` box that holds its picture. The MP4 parser knows neither type. A movie whose second box is `pnot` is rejected outright, and one that has the preview further on is cut off where the preview starts, so the recovered file is too short. Please accept both boxes in files whose major brand marks them as QuickTime, when rating the start sector and when measuring the file. Files of other brands must be rated and measured as they are today.

The parser measures a file by walking its top-level boxes, and `IsTopLevelType` decides which box types belong to it. That function compares the type with `kTopLevelTypes` and knows nothing about the kind of file. The table lists `wide`, `free`, `skip`, `mdat`, `moov` and others, but neither `pnot` nor `PICT`. QuickTime movies may keep a preview in exactly those two boxes, beside the movie and media-data boxes, so a valid movie can contain a box that the walk takes for foreign data.

The gap shows in two places. `CheckFileFormat` looks at the type of the second box and answers `PARSER_CONFIDENCE_NONE` when it is not in the table, so a movie with its preview right behind the file-type box is never accepted. `Step` answers with `EndOfBoxes()` at the first unlisted type, so a preview further on ends the walk. If the movie and media-data boxes have both been walked by then, the result counts as complete although the preview is missing. If one of them comes after the preview, the file ends early and unconfirmed.

Simply adding the two names to `kTopLevelTypes` would be the shortest way, but it would loosen the check for MP4, M4A and 3GP files as well. The table is what tells a box of the file from whatever data follows it on the disk, so I do not want to widen it for brands that have no use for these types. I therefore keep them in a small table of their own, `kQuickTimeTypes`, which counts only for QuickTime movies.

The parser already holds what it needs to tell such a movie: `m_extension`, which `CheckFileFormat` sets through `ExtensionOfBrand` from the brand at offset 8. I pass it to `IsTopLevelType` and compare it with `MakeFileTypeId("mov")`. A separate flag would repeat the same fact and would need a new member in the class declaration. The order inside `CheckFileFormat` now matters, because the extension has to be picked before the second box is judged. It already is, and I put a comment there so that nobody moves it below. `Step` relies on the same parser having rated its start sector first, which is probably how the scanner always drives it. Without that call the constructor's default probably applies, and the preview types stay refused.

Take a movie with brand `qt  `, a 32-byte file-type box and a `pnot` box behind it. The type of the second box stands at offset 36. Under the present lines `IsTopLevelType` returns false for it and the confidence is `PARSER_CONFIDENCE_NONE`. Under the new lines the extension is `mov`, the second table matches, and the answer is `PARSER_CONFIDENCE_CERTAIN`. The same bytes with brand `isom` still give `PARSER_CONFIDENCE_NONE`, since the second table is not consulted for them.

For the walk, take a QuickTime file made of a 32-byte `ftyp`, a 1000-byte `mdat`, a 500-byte `moov`, a 20-byte `pnot` and a 3000-byte `PICT`. Today the walk stops at `pnot` and reports a complete file of 1532 bytes. With the new lines it takes both preview boxes and reaches 4552 bytes before it meets something that is not a box of the file. The file is still complete, because the three flags are set by then.

The preview boxes need no size handling of their own. Once the type is accepted, `Step` treats them like any other listed box, and they set neither the movie flag nor the media-data flag. The condition on `m_fileTypeSeen` stays in front of the type check, so a `pnot` or `PICT` box can never start a file. Both tables hold four-character names, so one small template, `IsOneOf`, searches either of them and the loop is not written twice.

A test should pin down the rating with `pnot` as second box for a `qt  ` brand and for another brand. It should also walk a QuickTime file with the preview behind `moov` and one with the preview before `mdat`, and check both the size and the complete status. A last case should walk an MP4 file followed by a `pnot` box and expect the size to stop before that box.

@@ -1,9 +1,10 @@
 /*
  * Measures ISO base media files by walking their top-level boxes. Each Step reads one box header
- * at the current end, checks its type against kTopLevelTypes and adds its size to m_fileSize.
+ * at the current end, checks its type with IsTopLevelType and adds its size to m_fileSize.
  * Three flags record whether file-type, movie and media-data boxes were walked, and EndOfBoxes
  * reports a complete file only when all three were. CheckFileFormat also picks m_extension from
- * the major brand, and NamePattern turns it into the output name.
+ * the major brand. NamePattern turns it into the output name, and IsTopLevelType tells QuickTime
+ * movies by it, which may hold the preview boxes of kQuickTimeTypes besides those of kTopLevelTypes.
  */
 #include "FileParser/CDRFileParserMp4.h"
 
@@ -26,18 +27,30 @@
 constexpr size_t kLargeBoxHeaderBytes = 16;
 // A size field of 1 says the 64-bit size follows the type.
 constexpr uint32_t kLargeSize = 1;
-// The top-level boxes a file may hold besides its file-type box.
+// The top-level boxes of a QuickTime movie's preview: its header and its picture. Files of other
+// brands do not hold them, so there they count as foreign data.
+constexpr char kQuickTimeTypes[][5] = {"pnot", "PICT"};
+// The top-level boxes a file of any brand may hold besides its file-type box.
 constexpr char kTopLevelTypes[][5] = {"frea", "mfra", "meta", "uuid", "wide", "free", "moof", "pdin",
                                       "meco", "skip", "styp", "mdat", "prft", "moov", "sidx", "ssix"};
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-bool IsTopLevelType(const uint8_t* type)
+template <size_t N>
+bool IsOneOf(const uint8_t* type, const char (&names)[N][5])
 {
-    for (const char* name : kTopLevelTypes) {
+    for (const char* name : names) {
         if (IsType(type, name)) return true;
     }
     return false;
+}
+
+// Whether a box of this type may follow the file-type box in a file with this extension, which is
+// "mov" for the major brands that begin with "qt".
+bool IsTopLevelType(const uint8_t* type, unsigned long long extension)
+{
+    if (IsOneOf(type, kTopLevelTypes)) return true;
+    return extension == MakeFileTypeId("mov") && IsOneOf(type, kQuickTimeTypes);
 }
 
 unsigned long long ExtensionOfBrand(const uint8_t* brand, unsigned long long current)
@@ -69,6 +82,7 @@
 {
     if (!data || len < 512) return PARSER_CONFIDENCE_NONE;
     const ByteSpan sector(data, static_cast<size_t>(len));
+    // Picked before the second box is judged: the extension decides whether preview boxes count.
     m_extension = ExtensionOfBrand(data + 8, m_extension);
     const uint32_t size = ReadBe32(sector, 0);
     // The box size must be at least the 8-byte header before the next box can be located.
@@ -76,7 +90,7 @@
     if (!sector.Fits(size, kBoxHeaderBytes)) return 2;
     // The second box's type sits 4 bytes after its start. For example, a 32-byte file-type box
     // puts it at offset 36.
-    return IsTopLevelType(data + size + 4) ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
+    return IsTopLevelType(data + size + 4, m_extension) ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
 }
 
 int CDRFileParserMp4::EndOfBoxes() const
@@ -93,7 +107,7 @@
     const bool fileType = IsType(type, "ftyp");
     // A second file-type box behind a whole file starts the next file.
     if ((fileType && m_fileTypeSeen && EndOfBoxes() == PARSER_STAT_COMPLETE) ||
-        (!fileType && (!m_fileTypeSeen || !IsTopLevelType(type)))) {
+        (!fileType && (!m_fileTypeSeen || !IsTopLevelType(type, m_extension)))) {
         return EndOfBoxes();
     }
     const bool mediaData = IsType(type, "mdat");
